On a full disk the flight recorder stops for good, even when its directory holds older recordings that could make way. It should remove the oldest recordings and carry on, say so on standard error, and give up only when that does not help. If it has to give up on a full disk, the whole packets that still fit should stay in the file. A new file should also not begin on a nearly full disk while older recordings can be spared. A recording that cannot be removed should not push the directory over its size cap.

RecordingWriter::Flush writes m_buffer in a loop and leaves the loop on the first write that fails with anything but EINTR, or that returns 0, which it treats as ENOSPC. Every such error gets the same treatment: the file is truncated to whole, its size before the batch, and Fail closes it with an error text. A full disk is therefore as final as a broken one.

The two are not alike. A disk that returns EIO is beyond the recorder's help, but a full disk often holds space that the recorder itself took: earlier recordings in m_settings.dir. PruneRecordings already treats those as expendable when the configured cap is reached. It knows nothing of the disk, though, so a cap that still has room does not help when logs or other programs have used up the space.

Take a batch of 6000 bytes with m_size at 106000, so that whole is 100000. Suppose the disk takes 4096 bytes and then returns ENOSPC. Today the file is cut to 100000 bytes and Flush returns false, even if a recording of 2000000 bytes from last week lies beside it. What I want is for that old file to go and for the remaining 1904 bytes to be written after the 4096 already there.

So Flush needs a retry between the failed write and the cleanup. I move the write loop into WriteRest, which keeps done up to date and returns 0 or an errno. Flush can then call MakeRoom for the bytes still missing and resume from done. Nothing is written twice and the block that was cut in the middle is completed, so the file stays a plain sequence of whole blocks.

MakeRoom reuses RecordingFilesToRemove rather than adding a second notion of which file is oldest. If the other recordings hold held bytes and the batch lacks need bytes, a cap of held minus need, floored at zero, selects just enough of the oldest files. In the example that cap is 1998096, so the single old recording is chosen. The file being written has to be left out of the list, because its name matches like any other, and ListRecordings therefore takes a path to skip.

I do not want the retry to be unlimited. If another program fills the disk as fast as space appears, or a reader still holds a removed file open, every retry would cost one more recording and gain nothing. Each round frees at least the missing bytes when the files allow it, so four rounds per batch are generous. After that the recording ends as it does now, and the older files that remain are kept.

Only ENOSPC and EDQUOT start this, since removing files can cure both. EFBIG from a file size limit, EIO and the rest go straight to the existing failure path, because deleting old recordings for them would destroy data for nothing. Creating a file can also return ENOSPC, for example when the inodes run out, so the open call in OpenNext gets the same bounded retry with a need of one byte, which is enough to select a file.

Retrying only after a failure would leave the disk at its last byte most of the time, and whatever else writes there, probably the node's logs, would meet the error first. So OpenNext also looks at the free space before it begins a file. If less than a margin is free, the oldest recordings give up the difference. The margin is the smaller of m_share and 4 MiB. Using m_share alone would be wrong for a very large cap, where one file's share could be many gigabytes and old recordings would vanish for space that may never be used.

That check spares the file that was just closed, because it holds the moments right before the new one and a margin is not reason enough to lose it. When a write really fails, that file may go like any other. If statvfs fails or reports no blocks at all, I assume there is plenty of room, and the retry on a failed write still covers a real shortage.

Removal itself has a gap that matters here. PruneRecordings ignores the result of unlink. Take a cap of 800, a reserve of 100 and eight files of 100 bytes: the total is 900, so the oldest is chosen. If its unlink fails, nothing else goes, and the directory reaches 900 once the new file fills. For a full disk it would be worse, since the same stuck file would be chosen on every attempt. RemoveOldest instead counts a stuck file's size as reserve and asks again, so in this example the second oldest goes and the total stays at 800. The price is that stuck files which exceed the cap on their own cost every removable one, but that is what the cap promises. A file that is already gone (ENOENT) simply leaves the list.

When nothing can give way, the batch still fails, but it should not take good packets with it. The class comment speaks of cutting back to the last whole block, while Flush cuts back to the start of the batch. With blocks of 100 bytes in the example, 4096 bytes contain 40 whole ones, so the file can end at 104000 instead of 100000. WholeBlocks finds that point by following each pcapng block's total length, stored little-endian in its bytes 4 to 7, and it stops at any length that makes no sense.

I keep those packets only when the error is a lack of room. After an I/O error I do not trust what the kernel accepted from the batch, so that path still cuts to whole. A new file is unlinked only if nothing at all is kept, and m_total grows by the kept bytes so that BytesWritten matches the file.

Recordings that disappear before the cap is reached would puzzle whoever looks for them, so MakeRoom writes one line through SayOnStderr with the directory and the number of files removed. That is at most one line per round, and removing a large recording covers many batches, so it should stay rare. Removal for the cap remains silent. All of this runs on the writer thread. The threads that report traffic only copy into the ring, so the extra directory scan does not delay them, although a slow one uses up part of the ring's reserve.

The full-disk cases need a small file system to test: one test with an old recording present, where Write returns true, the old file is gone and the new one reads whole, and one without, where Write returns false, Error() carries the ENOSPC text and the file ends on a block boundary. A directory named like a recording must still be ignored, as only regular files are listed. A run under a file size limit should still leave older recordings alone. With ample free space and removable files, the choice of files to remove is the same as before, so the existing rotation checks should hold.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,10 +26,30 @@
 // A batch is written once it holds this much, so that one stalled drain cannot grow it without
 // bound.
 constexpr size_t FLUSH_BYTES = 64 * 1024;
+// What a new file should find free on the disk, as far as older recordings can give it: other
+// programs write there too.
+constexpr uint64_t DISK_MARGIN_BYTES = 4 * 1024 * 1024;
+// How often one batch, or one new file, may take older recordings away. A disk still full after
+// that is being filled by somebody else, and the recordings left are worth more than the try.
+constexpr int ROOM_ROUNDS = 4;
+// The shortest pcapng block: its type and its length, the length once more at the end.
+constexpr size_t BLOCK_MIN_BYTES = 12;
 
 bool IsDirectory(const std::string& path) {
     struct stat sb;
     return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Whether a call failed for a full disk or quota, which removing files can mend.
+bool IsOutOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// What the file system of `dir` still has for this user; the largest number when it does not say.
+uint64_t FreeBytes(const std::string& dir) {
+    struct statvfs fs;
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
 // Creates the directories on the way to `dir`: 0, or the errno of the step that failed.
@@ -45,20 +66,50 @@
     return first_error != 0 ? first_error : ENOTDIR;
 }
 
-void PruneRecordings(const std::string& dir, uint64_t cap, uint64_t reserve) {
+// The recordings in `dir`, without the one whose path is `except`.
+std::vector<RecordingFileInfo> ListRecordings(const std::string& dir, const std::string& except) {
     std::vector<RecordingFileInfo> files;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
+    if (d == nullptr) return files;
     while (struct dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (!IsRecordingFileName(name)) continue;
+        const std::string path = dir + "/" + name;
+        if (path == except) continue;
         struct stat sb;
-        if (lstat((dir + "/" + name).c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
+        if (lstat(path.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
         files.push_back({name, static_cast<uint64_t>(sb.st_size)});
     }
     closedir(d);
-    for (const std::string& name : RecordingFilesToRemove(files, cap, reserve))
-        unlink((dir + "/" + name).c_str());
+    return files;
+}
+
+// Removes the oldest of `files` until the others and `reserve` bytes more fit into `cap`, and
+// returns how many went. One that cannot be removed keeps its room, and younger ones go instead.
+size_t RemoveOldest(const std::string& dir, std::vector<RecordingFileInfo> files, uint64_t cap,
+                    uint64_t reserve) {
+    size_t removed = 0;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string& name : RecordingFilesToRemove(files, cap, reserve)) {
+            const auto file =
+                std::find_if(files.begin(), files.end(),
+                             [&name](const RecordingFileInfo& f) { return f.name == name; });
+            if (unlink((dir + "/" + name).c_str()) == 0) {
+                ++removed;
+            } else if (errno != ENOENT) {
+                reserve += file->size;
+                again = true;
+            }
+            files.erase(file);
+        }
+    }
+    return removed;
+}
+
+void PruneRecordings(const std::string& dir, uint64_t cap, uint64_t reserve) {
+    RemoveOldest(dir, ListRecordings(dir, ""), cap, reserve);
 }
 
 // One line on standard error with one write, so that no other thread's output lands inside it.
@@ -68,6 +119,41 @@
     do {
         n = write(STDERR_FILENO, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
+}
+
+// Gives `need` bytes back to the disk by removing the oldest recordings, never the one at path
+// `keep`, and says so. False when none could be removed.
+bool MakeRoom(const std::string& dir, const std::string& keep, uint64_t need) {
+    const std::vector<RecordingFileInfo> files = ListRecordings(dir, keep);
+    uint64_t held = 0;
+    for (const RecordingFileInfo& f : files) held += f.size;
+    const size_t removed = RemoveOldest(dir, files, held - std::min(held, need), 0);
+    if (removed == 0) return false;
+    SayOnStderr("The disk is short of room; removed " + std::to_string(removed) +
+                " of the oldest recordings in " + dir);
+    return true;
+}
+
+// Before a new file: has older recordings give what the disk lacks of the margin.
+void KeepDiskMargin(const std::string& dir, const std::string& keep, uint64_t share) {
+    // A small cap makes small files, which need no more than their share.
+    const uint64_t margin = std::min(share, DISK_MARGIN_BYTES);
+    const uint64_t free_bytes = FreeBytes(dir);
+    if (free_bytes < margin) MakeRoom(dir, keep, margin - free_bytes);
+}
+
+// Creates the recording at `path`, in `dir`: its descriptor, or -1 with errno set.
+int CreateRecording(const std::string& dir, const std::string& path) {
+    for (int round = 0;; ++round) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        // One file less is enough for a directory entry and an inode.
+        if (!IsOutOfRoom(err) || round == ROOM_ROUNDS || !MakeRoom(dir, path, 1)) {
+            errno = err;
+            return -1;
+        }
+    }
 }
 
 RecordEntry Note(uint8_t cause, uint32_t seq) {
@@ -79,6 +165,33 @@
     r.monotonic_ns = MonotonicNs();
     r.realtime_ns = RealtimeNs();
     return r;
+}
+
+// Writes `data` from `done` on and moves `done` past what the file took: 0, or the errno of the
+// write that failed. A short write (a disk that took what fit) is followed by another for the
+// rest, which then says why.
+int WriteRest(int fd, const std::vector<uint8_t>& data, size_t& done) {
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// How many of the first `len` bytes of `data` are whole blocks. A block's bytes 4 to 7 hold its
+// whole length, little-endian.
+size_t WholeBlocks(const std::vector<uint8_t>& data, size_t len) {
+    size_t at = 0;
+    while (len - at >= BLOCK_MIN_BYTES) {
+        uint32_t block = 0;
+        for (size_t i = 0; i < 4; ++i)
+            block |= static_cast<uint32_t>(data[at + 4 + i]) << (8 * i);
+        if (block < BLOCK_MIN_BYTES || block > len - at) break;
+        at += block;
+    }
+    return at;
 }
 
 }  // namespace
@@ -183,25 +296,24 @@
 bool RecordingWriter::Flush() {
     if (m_buffer.empty() || m_fd < 0) return true;
     const uint64_t whole = m_size - m_buffer.size();
-    // One write for the batch; a short one (a disk that took what fit) is followed by another
-    // for the rest, which then says why.
+    // One write for the batch, as a rule. On a full disk the oldest recordings make way and the
+    // batch goes on where it stopped, inside a block if need be.
     size_t done = 0;
-    int err = 0;
-    while (done < m_buffer.size()) {
-        const ssize_t n = write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<size_t>(n);
+    int err = WriteRest(m_fd, m_buffer, done);
+    for (int round = 0; round < ROOM_ROUNDS && IsOutOfRoom(err); ++round) {
+        if (!MakeRoom(m_settings.dir, m_path, m_buffer.size() - done)) break;
+        err = WriteRest(m_fd, m_buffer, done);
     }
     if (err != 0) {
-        // The torn block goes, so that nothing written later could ever follow it.
-        if (done > 0 && ftruncate(m_fd, static_cast<off_t>(whole)) != 0) {
+        // The torn block goes, so that nothing written later could ever follow it. The whole
+        // ones before it stay when the disk was merely full; after any other error nothing of
+        // the batch is trusted.
+        const size_t kept = IsOutOfRoom(err) ? WholeBlocks(m_buffer, done) : 0;
+        if (done > kept && ftruncate(m_fd, static_cast<off_t>(whole + kept)) != 0) {
             // It stays at the end then, where readers take it for a cut file.
         }
-        if (whole == 0) unlink(m_path.c_str());
+        if (whole + kept == 0) unlink(m_path.c_str());
+        m_total += kept;
         return Fail("Cannot write the recording " + m_path, err);
     }
     m_total += m_buffer.size();
@@ -216,8 +328,10 @@
         m_fd = -1;
     }
     PruneRecordings(m_settings.dir, m_settings.max_bytes, m_share);
+    // m_path is still the file just closed, "" before the first: the margin does not cost it.
+    KeepDiskMargin(m_settings.dir, m_path, m_share);
     m_path = m_settings.dir + "/" + RecordingFileName(time_filename_str());
-    m_fd = open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, FILE_MODE);
+    m_fd = CreateRecording(m_settings.dir, m_path);
     if (m_fd < 0) return Fail("Cannot create the recording " + m_path, errno);
     AppendSectionHeader(m_buffer, m_settings.application);
     AppendInterfaceDescription(m_buffer, m_settings.port);
